The scrambler's key text is a setting that may be any non-empty text, yet most of the scrambler tests run only with the built-in one. A mistake that shows only with a shorter or longer key text could slip through. Please run the checks on the exact format, the counter's period, the cut of over-long texts, zero bytes, printable output, unscrambled input and keyed exclusive-or with several other key texts too. Also check that mismatched key texts and a single damaged marker character give the failure text, and that a key text taken from the setting scrambles like the same text passed directly.

The key text is not a constant of the format. The header says it comes from an environment variable when that is set and not empty, and otherwise from the built-in text, and it asks of keyedXor only that keyText is not empty. So a one-character key text and a very long one are both legitimate.

The tests do not reflect that freedom well. The checks on the counter, on over-long texts, on zero bytes, on printable texts and on unscrambled input all call the overloads without a key text, so they run with whatever scramblerKeyText returns, which is normally the built-in text. The KeyedXor test takes its key from scramblerKeyText as well.

This matters because the length of the key text takes part in the arithmetic. The offset and the text length choose the starting key position, and the position wraps at the end of the key text. If some code wrapped at 73, the built-in length, instead of at the real length, every check that uses only the built-in text would still pass.

A concrete input shows it. Take a key text of 150 characters that runs through A to Z repeatedly, and call keyedXor("ab", 149, key). The start is (149 + 2) mod 150 = 1, so the key characters are B and C, which count as 2 and 3, and the result is "ca". Wrapping at 73 would start at 151 mod 73 = 5, use F and G, which count as 6 and 7, and give "ge". The present offsets with the built-in key text cannot tell the two apart, whereas the new loop compares the result with referenceXor for each of the other key texts. Its offset 1000000 starts at 1000019 mod 150 = 119, while a wrap at 73 would start somewhere else.

I therefore want one shared list of key texts, returned by a small helper near the top. It holds a single character, five characters, two ordinary phrases and the 150-character text. The long one repeats its letters every 26 characters, and 26 does not divide 150, so its last letter is T and the next position is A again. A wrap in the wrong place then changes the letters instead of hiding behind a regular pattern.

I considered changing the setting inside every test, because that is how users change the key text. It would make each test depend on process-wide state, and a failed assertion could leave the setting behind for the next test. The overloads that take keyText avoid both problems. The existing calls without a key text stay as they are, so the built-in path keeps its coverage, and the helper leaves the built-in text out on purpose.

The strongest check is the comparison with the separately written format. Round trips alone cannot catch an error that scrambling and descrambling share, but referenceScramble can. For each key text I use an empty text, texts one shorter than, equal to and one longer than the key text, twice its length, and kMaxScrambleText characters, each at all 99 counter values. Descrambling is fed the reference result, not the output of scrambleText, so each direction is judged on its own.

The counter test gets the same treatment. After 98 milliseconds the counter is always a different one, so the two digits differ and the scrambled texts cannot be equal. One more millisecond makes 99, and the first result must come back. This holds even for the key text "A", where shifting the starting position changes nothing and only the digits distinguish the counters.

For over-long texts I compare the whole scrambled form of the longest text plus one character with that of the longest text itself. The present check uses a text ten characters too long and looks only at what comes back from descrambling. The new comparison sits right at the limit, and it also requires that the starting position is chosen from the length after the cut, since the length decides where in the key text the exclusive-or begins.

Zero bytes need some care, because EXPECT_GT(withZero, 0) must hold for each key text separately. For key texts of up to 99 characters, the 99 counters reach every starting position, so some low character meets its equal. With "A" the first text character, byte value 1, is always combined with 1 and becomes zero. For the 150-character text, the counter 5 with a body of 265 characters starts at position 120, so the first text character falls on position 130, which is an A again and gives zero. The counter in withZero has to restart for every key text, otherwise one key text could satisfy the check for another.

Printable texts are simpler. Only the low five bits of a key character count, and a character from 0x20 to 0x7e has at least one higher bit set, so no key text can turn it into a zero byte, a line feed or a carriage return. Receivers rely on that for whatever key text is in force, so the check belongs with the other key texts too. Unscrambled input should likewise come back unchanged whichever key text is passed, because nothing in it is scrambled.

The mismatch check today uses one pair of key texts at one counter value. I want each ordered pair from the list plus the built-in text, over all counters, because a wrong key text can also yield wrong but valid digits and then try the marker at another position. For a false match, ten consecutive key characters would have to agree in their low bits, and these key texts share no such stretch. A separate test flips the lowest bit of each of the ten marker characters in turn and expects kDescrambleFailureText. The same flip on the first text character must leave the marker intact and turn "<14>x" into "=14>x". I leave the digits out of it, because with a one-character key text another valid counter still finds the marker.

The setting test already shows that a changed setting is picked up and round-trips. It does not show that the two-argument scrambleText then gives what the overload with that key text gives. One comparison at the same clock reading closes that, and since the fake clock moves only when told to, both calls see the same counter.

The cost stays small: the largest case is the longest text at 99 counters for five key texts, which is plain byte work. Failure messages in the loops over key texts carry the key text and, in several of them, the counter, offset or character position, so a failing key text can be identified directly. Only the tests change, and the one thing they newly need is the vector header for the list.

@@ -1,6 +1,7 @@
 #include "common/scramble.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using testsupport::FakeClock;
+
+// The key text is a setting, so the format must hold for any that is not
+// empty. These differ from the built-in text in length, which decides where
+// the key position wraps: from one character to about twice the built-in
+// length. Only the low five bits of a key character count, so 'A' to 'Z'
+// stand for 1 to 26. The longest text repeats every 26 characters, which does
+// not divide its length, so that a wrap at the wrong place shows.
+std::vector<std::string> otherKeyTexts() {
+  std::string longKey;
+  for (int k = 0; k < 150; ++k) longKey += static_cast<char>('A' + k % 26);
+  return {"A", "ABCDE", "shared by all ends", "another key text of any length!", longKey};
+}
 
 TEST(Scramble, RoundTripsTextsOfEveryLength) {
   FakeClock clock;
@@ -43,6 +56,15 @@
   // 99 milliseconds later the counter is the same again.
   clock.advanceMs(98);
   EXPECT_EQ(common::scrambleText("<14>same text", clock), a);
+  // The period is the same whatever the key text, and no shorter.
+  for (const std::string& key : otherKeyTexts()) {
+    a = common::scrambleText("<14>same text", clock, key);
+    clock.advanceMs(98);
+    b = common::scrambleText("<14>same text", clock, key);
+    EXPECT_NE(a, b) << key;
+    clock.advanceMs(1);
+    EXPECT_EQ(common::scrambleText("<14>same text", clock, key), a) << key;
+  }
 }
 
 TEST(Scramble, EveryCounterValueRoundTrips) {
@@ -59,6 +81,12 @@
   std::string text(common::kMaxScrambleText + 10, 'x');
   EXPECT_EQ(common::descrambleText(common::scrambleText(text, clock)),
             std::string(common::kMaxScrambleText, 'x'));
+  // One character too many is cut as well, and before the length chooses the
+  // starting key position: the result is that of the longest text itself.
+  const std::string longest(common::kMaxScrambleText, 'x');
+  for (const std::string& key : otherKeyTexts()) {
+    EXPECT_EQ(common::scrambleText(longest + 'y', clock, key), common::scrambleText(longest, clock, key)) << key;
+  }
 }
 
 TEST(Scramble, ZeroBytesInTheScrambledFormAreKept) {
@@ -76,6 +104,17 @@
     clock.advanceMs(1);
   }
   EXPECT_GT(withZero, 0);
+  for (const std::string& key : otherKeyTexts()) {
+    withZero = 0;
+    for (int r = 0; r < 99; ++r) {
+      std::string s = common::scrambleText(text, clock, key);
+      ASSERT_EQ(s.size(), 19 + text.size()) << key;
+      if (s.find('\0', 19) != std::string::npos) ++withZero;
+      EXPECT_EQ(common::descrambleText(s, key), text) << key;
+      clock.advanceMs(1);
+    }
+    EXPECT_GT(withZero, 0) << key;
+  }
 }
 
 TEST(Scramble, PrintableTextsGiveNoZeroByteOrLineEnd) {
@@ -86,6 +125,10 @@
   for (int r = 0; r < 99; ++r) {
     std::string s = common::scrambleText(text, clock);
     EXPECT_EQ(s.find_first_of(std::string("\0\n\r", 3)), std::string::npos) << r;
+    for (const std::string& key : otherKeyTexts()) {
+      s = common::scrambleText(text, clock, key);
+      EXPECT_EQ(s.find_first_of(std::string("\0\n\r", 3)), std::string::npos) << r << " " << key;
+    }
     clock.advanceMs(1);
   }
 }
@@ -93,6 +136,9 @@
 TEST(Descramble, TextsThatAreNotScrambledPassUnchanged) {
   const char* cases[] = {"", "d", "data:/", "<14>hello", "DATA://abc", " data://x", "cdat://5f00"};
   for (const char* c : cases) EXPECT_EQ(common::descrambleText(c), c) << c;
+  for (const std::string& key : otherKeyTexts()) {
+    for (const char* c : cases) EXPECT_EQ(common::descrambleText(c, key), c) << c << " " << key;
+  }
 }
 
 TEST(Descramble, AnotherKeyTextGivesTheFailureText) {
@@ -101,6 +147,25 @@
   EXPECT_EQ(common::descrambleText(s), common::kDescrambleFailureText);
   EXPECT_EQ(common::descrambleText(s, "another key text of any length!"), "<14>secret");
   EXPECT_EQ(std::string(common::kDescrambleFailureText), "Authentication failure. Check remote cipher key.");
+}
+
+TEST(Descramble, EveryPairOfDifferentKeyTextsGivesTheFailureText) {
+  // With every counter, because the wrong key text may still give two digits
+  // and then looks for the marker from another key position.
+  std::vector<std::string> keys = otherKeyTexts();
+  keys.push_back(common::scramblerKeyText());
+  FakeClock clock(0);
+  for (const std::string& key : keys) {
+    for (const std::string& other : keys) {
+      if (other == key) continue;
+      for (int r = 0; r < 99; ++r) {
+        std::string s = common::scrambleText("<14>secret", clock, key);
+        EXPECT_EQ(common::descrambleText(s, other), common::kDescrambleFailureText)
+            << key << " " << other << " " << r;
+        clock.advanceMs(1);
+      }
+    }
+  }
 }
 
 TEST(Descramble, BadInputGivesTheFailureText) {
@@ -122,6 +187,23 @@
   for (const auto& c : cases) EXPECT_EQ(common::descrambleText(c), common::kDescrambleFailureText) << c;
 }
 
+TEST(Descramble, OneWrongMarkerCharacterGivesTheFailureText) {
+  FakeClock clock;
+  for (const std::string& key : otherKeyTexts()) {
+    const std::string s = common::scrambleText("<14>x", clock, key);
+    // The marker stands behind "data://" and the two digits.
+    for (std::size_t k = 9; k < 19; ++k) {
+      std::string damaged = s;
+      damaged[k] = static_cast<char>(damaged[k] ^ 1);
+      EXPECT_EQ(common::descrambleText(damaged, key), common::kDescrambleFailureText) << key << " " << k;
+    }
+    // Behind the marker the same damage changes one character of the text.
+    std::string damaged = s;
+    damaged[19] = static_cast<char>(damaged[19] ^ 1);
+    EXPECT_EQ(common::descrambleText(damaged, key), "=14>x") << key;
+  }
+}
+
 TEST(Descramble, KeyTextSettingIsReadByEveryCall) {
   FakeClock clock;
   std::string s = common::scrambleText("<14>x", clock);
@@ -129,6 +211,8 @@
   EXPECT_EQ(common::scramblerKeyText(), "shared by all ends");
   EXPECT_EQ(common::descrambleText(s), common::kDescrambleFailureText);
   EXPECT_EQ(common::descrambleText(common::scrambleText("<14>x", clock)), "<14>x");
+  // The setting scrambles as the same key text does when it is passed.
+  EXPECT_EQ(common::scrambleText("<14>x", clock), common::scrambleText("<14>x", clock, "shared by all ends"));
   // An empty value counts as not set.
   ASSERT_TRUE(platform::setEnv("VORMETTA_SCRAMBLER_KEY", ""));
   EXPECT_EQ(common::descrambleText(s), "<14>x");
@@ -201,6 +285,26 @@
   }
 }
 
+TEST(Scramble, MatchesTheFormatWithOtherKeyTexts) {
+  for (const std::string& key : otherKeyTexts()) {
+    // Texts about as long as the key text and twice as long, so that the key
+    // position wraps, and the longest text that is not cut.
+    const std::size_t size = key.size();
+    const std::size_t lengths[] = {0, size - 1, size, size + 1, 2 * size, common::kMaxScrambleText};
+    for (std::size_t n : lengths) {
+      std::string text;
+      for (std::size_t k = 0; k < n; ++k) text += static_cast<char>(' ' + (k * 7) % 95);
+      FakeClock clock(0);
+      for (long long ms = 0; ms < 99; ++ms) {
+        const std::string expected = referenceScramble(text, ms, key);
+        ASSERT_EQ(common::scrambleText(text, clock, key), expected) << key << " " << n << " " << ms;
+        ASSERT_EQ(common::descrambleText(expected, key), text) << key << " " << n << " " << ms;
+        clock.advanceMs(1);
+      }
+    }
+  }
+}
+
 TEST(KeyedXor, UndoesItselfWithTheSameOffset) {
   const std::string key = common::scramblerKeyText();
   const long long offsets[] = {0, 1, 72, 73, 98, -5, 1000000};
@@ -212,6 +316,16 @@
   // The offset and the length choose the starting key position.
   EXPECT_EQ(common::keyedXor("ab", 0, key), common::keyedXor("ab", 73, key));
   EXPECT_NE(common::keyedXor("ab", 0, key), common::keyedXor("ab", 1, key));
+  // With any other key text too, and the position wraps at that text's length.
+  for (const std::string& other : otherKeyTexts()) {
+    for (long long n : offsets) {
+      std::string x = common::keyedXor("The quick brown fox", n, other);
+      EXPECT_EQ(x, referenceXor("The quick brown fox", n, other)) << n << " " << other;
+      EXPECT_EQ(common::keyedXor(x, n, other), "The quick brown fox") << n << " " << other;
+    }
+    const long long period = static_cast<long long>(other.size());
+    EXPECT_EQ(common::keyedXor("ab", 0, other), common::keyedXor("ab", period, other)) << other;
+  }
 }
 
 }  // namespace
